The step reference test compares the plain formulas only with mefld, one step at a time, at whatever instruction level is active. mefld_steps, which takes several steps in one sweep, and the baseline instruction set have no check against the formulas there. On the decks marked as not big, the 8-thread run is too small to be divided among threads at all. Please hold these ways of stepping to the same bit-for-bit comparison on every deck, including real thread teams on the short windows. When a comparison fails, say where the states first differ. No existing check may be lost.

The test runs each deck three times. Run 0 goes through plain_step and is the reference, and runs 1 and 2 call mefld for every step, with 1 thread and with 8. The final states are then compared with same_state. That is a strong check of mefld, but it reaches only one of the solver's entry points, with one set of sweep settings.

The first gap is mefld_steps. Its declaration promises that a group of steps leaves fields and delay lines bit for bit equal to those of the steps taken one by one. A group runs through a different sweep, in which a later step follows an earlier one a column behind. An ordering mistake there would not touch mefld, so this test would stay green. A reference written from the formulas is the right thing to hold that sweep to.

The second gap is hidden in the existing team check. It expects sweep_team to give more than one thread exactly when r.big is set, and both LCBACK decks have it false. So for "ring at 5 mm, LCBACK" the run with 8 threads allowed is still stepped by one thread, because the window's work is below what mono_t::TEAMNODES asks for. The combination of a moving stored window and several blocks is therefore never compared with the formulas, although the message "cell codes, 8 threads" suggests that it is.

The third gap is the instruction set. vecisa.LEVEL selects the code of the line loops, and the levels are documented to give the same bits. The test leaves the level alone, so it normally sees the widest one the processor has. The baseline loops deserve the same comparison, both step by step and in groups.

I replace the run numbers by a table of ways. Each entry says which routine takes the steps, how many threads are allowed, the team scale and the instruction level. The plain formulas are the first entry, and their state is what the later entries are compared with. More branches on run == 2 would also work, but the meaning of each number would then be spread over the loop, and the failure text would have to repeat it.

To get real teams on short windows I use stepping.TEAMNODES, which the solver already offers as an override of the mode's own scale. Enlarging the decks until they pass the normal threshold is the alternative, but it would make the test slower and lose the small moving windows that are interesting here. With a scale of 1, a window of 1000 line updates has more than the 64 units that 8 threads ask for. With the mode's scale of 1500, even two threads need 6000. The entries with scale 0 stay, so the normal choice of team is still exercised.

The existing expectation on sweep_team then has to take the scale into account. With scale 0 it is unchanged: more than one thread exactly when r.big holds. With scale 1 it must be more than one on every deck. That turns the purpose of those entries into a check, so they cannot silently fall back to a single thread.

The loop that drives the solver has to advance by the number of steps actually done. If mefld_steps(k + 1, nmax) returns 3, the wake integration runs for k, k + 1 and k + 2, and the next sweep starts from k + 3. By then the field arrays hold only the last of the three steps, so each call of jmpbm has to read its own slot through wkfld_slot(n). When a single step is done, wkfld_held() is right, as it is today. The limit is the smaller of GROUPMAX and the steps left in the run, so a group cannot run past wind.NT.

A return value outside 1 to nmax would make that loop hang or overrun. I record a failure and leave the loop in that case. The state comparison then fails as well, but the first message names the real cause.

A group test is worth little if every group has size one, so I also expect the largest group to exceed one step. I make that demand only with the mode's own scale. With a forced team on a short window, each block has to hold twice as many columns as the group has steps, and the cuts between blocks depend on measured times. There the group size may legitimately drop to one, and an expectation on it could fail by chance.

For groups, the window is measured after the sweep, so it is the window of the last step of each group. That is enough for the team expectation. On a deck that is not big, a subset of the windows cannot exceed the largest one. On the big deck the loop runs without LCBACK, so the window should only grow, and the last step is always the last of its sweep.

With this many comparisons per deck, a bare false from same_state is a poor starting point. I add a description of the first differing value that follows the order in which solver_state lists things. Take NR = 20, NMESH = 200 and IZMWL = 5, with a first difference at index 47. One component of ev and hv takes 400 values, 47 is odd, and 47 / 2 is 23, so the text names hv component 1 on line 4 of column 6. Today the same failure gives only the deck and the thread count. Values after the fields are reported by their offset from the end of the fields, which is enough to separate them from a field error.

The present code restores only the thread count, and only at the very end, so a failing ASSERT_GE leaves it changed for whatever test follows. With the team scale and the instruction level also altered, that matters more. An object that saves the three settings and puts them back in its destructor covers the early return too. Each way also sets all of them before deck_setup, so no entry depends on the one before it.

All the former expectations remain: the line count, the coefficients, the movement of the stored window, the cut cells and the nonzero wake. The test should pin down that every entry reproduces the reference bit for bit on all three decks, that groups really form, and that teams really form on the short windows. The cost is nine runs per deck in place of three, which I accept because two of the decks are small.

@@ -1,8 +1,10 @@
 // The monopole step against its plain formulas: a reference step written straight from
 // the cell flags iflg and the edge factors sjdg, node by node on the main thread, with
 // the coefficients computed here as the quotients of their definition. mefld reads the
-// condensed cell codes and divides its loops among the threads; both must give the same
-// fields and wakes bit for bit, with 1 thread and with 8, on structures with cut cells.
+// condensed cell codes and divides its loops among the threads, mefld_steps takes several
+// steps in one sweep; every way of stepping must give the same fields and wakes bit for
+// bit, with 1 thread and with 8, with the widest instructions and with the baseline ones,
+// on structures with cut cells.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -18,6 +20,47 @@
 #include "solver/modes.hpp"
 
 namespace {
+
+// The ways of taking the steps of a run: the plain formulas first, the reference of the
+// others; then mefld step by step, and mefld_steps with as many steps per sweep as fit.
+enum class takes { plain, single, groups };
+struct way {
+  const char *what;
+  takes by;
+  int threads;
+  long scale; // stepping.TEAMNODES: 0 the mode's own, 1 a team on the short windows too
+  int level;  // vecisa.LEVEL: 1 the baseline instructions, -1 the widest
+};
+const way ways[] = {
+    {"plain formulas", takes::plain, 1, 0, -1},
+    {"step by step, 1 thread", takes::single, 1, 0, -1},
+    {"step by step, 8 threads", takes::single, 8, 0, -1},
+    {"step by step, 8 threads on short windows", takes::single, 8, 1, -1},
+    {"groups of steps, 1 thread", takes::groups, 1, 0, -1},
+    {"groups of steps, 8 threads", takes::groups, 8, 0, -1},
+    {"groups of steps, 8 threads on short windows", takes::groups, 8, 1, -1},
+    {"step by step, baseline instructions", takes::single, 1, 0, 1},
+    {"groups of steps, baseline instructions", takes::groups, 1, 0, 1},
+};
+
+// The settings that take_way changes, put back on every way out of the test.
+struct sweep_settings {
+  const int threads = omp_get_max_threads();
+  const stepping_t steps = stepping;
+  const vecisa_t isa = vecisa;
+  ~sweep_settings() {
+    omp_set_num_threads(threads);
+    stepping = steps;
+    vecisa = isa;
+  }
+};
+
+void take_way(const way &w) {
+  omp_set_num_threads(w.threads);
+  stepping = stepping_t{};
+  stepping.TEAMNODES[mono_t::MROT] = w.scale;
+  vecisa.LEVEL = w.level;
+}
 
 // Coefficients of the reference step, from gr, gdr, DDZ and MTE.
 struct refcoef {
@@ -130,6 +173,38 @@
 }
 
 
+// What a run by the solver's own sweeps met: the largest window at the end of a sweep
+// (line updates, columns) and the most steps done in one sweep.
+struct steps_met {
+  long work = 0, widest = 0;
+  int most = 0;
+};
+
+// The steps of the run by mefld or mefld_steps, each with its wake integration: a step of
+// a group reads the lines kept of its own fields, a step alone the fields as they are.
+steps_met solver_run(const way &w) {
+  steps_met met;
+  for (int k = mp.KSTART; k <= wind.NT - 1;) {
+    const int nmax = std::min<int>(GROUPMAX, wind.NT - k);
+    int S = 1;
+    if (w.by == takes::groups) S = mefld_steps(k + 1, nmax);
+    else mefld(k + 1);
+    if (S < 1 || S > nmax) {
+      ADD_FAILURE() << "step " << k + 1 << ": " << S << " steps done, at most " << nmax << " asked";
+      break;
+    }
+    for (int n = 0; n < S; ++n) jmpbm(k + n, mp.KX, mp.NW, S > 1 ? wkfld_slot(n) : wkfld_held());
+    const long work = window_work(celc_data.run.data(), lfrbk.IZMWL, eline.JBACK, eline.JFRONT);
+    if (work > met.work) {
+      met.work = work;
+      met.widest = eline.JFRONT - eline.JBACK + 1;
+    }
+    met.most = std::max(met.most, S);
+    k += S;
+  }
+  return met;
+}
+
 // A left pipe of 1 cm up to z0 that widens along a cone to 3 cm, a flat top, a cone back
 // to 2 cm and a right pipe up to zend: the cones give cut cells. Two radial zones (1 mm up
 // to 1.5 cm, 2 mm above) so that gdr differs between neighbouring lines.
@@ -149,13 +224,34 @@
 }
 
 
+// The first value in which two states of the present run differ, by the order of
+// solver_state: ev and hv in turn, node by node, for each component; then the rest.
+std::string first_difference(const std::vector<float> &a, const std::vector<float> &b) {
+  if (a.size() != b.size()) return "the length of the state";
+  const long size = static_cast<long>(a.size());
+  long s = 0;
+  while (s < size && std::memcmp(&a[s], &b[s], sizeof(float)) == 0) ++s;
+  if (s == size) return "no value";
+  std::ostringstream d;
+  const long comp = 2L * msz.NMESH; // the values of one component of ev and hv
+  if (s < 3 * comp) {
+    const long n = s % comp;
+    d << (n % 2 == 0 ? "ev" : "hv") << " component " << s / comp + 1 << ", line " << n / 2 % latc.NR + 1
+      << ", column " << lfrbk.IZMWL + n / 2 / latc.NR;
+  } else {
+    d << "value " << s - 3 * comp << " after the fields (delay lines, wakes, counters)";
+  }
+  d << ": " << a[s] << " and " << b[s];
+  return d.str();
+}
+
 } // namespace
 
 TEST(StepReference, CellCodesAndThreadsGiveThePlainFormulas) {
   struct row {
     const char *what;
     std::string deck;
-    bool big;   // the widest window is stepped by a team of the 8 threads
+    bool big;   // at the mode's own scale a team of the 8 threads steps the widest window
     bool moves; // the stored window moves (LCBACK)
   } rows[] = {
       {"ring at 5 mm, LCBACK", cone_deck(0.02f, 0.2f, ", RDRIVE=0.005", "UBT=0.02, LCBACK=T"), false,
@@ -167,33 +263,30 @@
       {"ring on the wall, long left pipe without LCBACK", cone_deck(1.45f, 1.55f, "", "UBT=0.01, LCBACK=F"),
        true, false},
   };
-  const int saved = omp_get_max_threads();
+  const sweep_settings keep{};
   for (const row &r : rows) {
-    std::vector<float> got[3];
+    std::vector<float> plain;
     long cut = 0;
-    for (int run = 0; run < 3; ++run) {
-      omp_set_num_threads(run == 2 ? 8 : 1);
+    for (const way &w : ways) {
+      SCOPED_TRACE(w.what);
+      take_way(w);
       deck_setup(r.deck);
       ASSERT_GE(latc.NR, 10) << r.what;
-      if (run == 0) {
+      if (w.by == takes::plain) {
         const refcoef c = ref_coefficients();
         for (int k = mp.KSTART; k <= wind.NT - 1; ++k) {
           cut += plain_step(c, k + 1);
           jmpbm(k, mp.KX, mp.NW, wkfld_held());
         }
       } else {
-        long widest = 0, work = 0;
-        for (int k = mp.KSTART; k <= wind.NT - 1; ++k) {
-          mefld(k + 1);
-          jmpbm(k, mp.KX, mp.NW, wkfld_held());
-          const long w = window_work(celc_data.run.data(), lfrbk.IZMWL, eline.JBACK, eline.JFRONT);
-          if (w > work) {
-            work = w;
-            widest = eline.JFRONT - eline.JBACK + 1;
-          }
+        const steps_met met = solver_run(w);
+        const long scale = w.scale > 0 ? w.scale : mono_t::TEAMNODES;
+        EXPECT_EQ(sweep_team(met.work, met.widest, scale, 8) > 1, r.big || w.scale > 0)
+            << r.what << ": largest window " << met.widest << " columns, " << met.work << " line updates";
+        // The blocks of a team on a short window may be too narrow for a group.
+        if (w.by == takes::groups && w.scale == 0) {
+          EXPECT_GT(met.most, 1) << r.what << ": no sweep of several steps";
         }
-        EXPECT_EQ(sweep_team(work, widest, mono_t::TEAMNODES, 8) > 1, r.big)
-            << r.what << ": largest window " << widest << " columns, " << work << " line updates";
         // The coefficients of mefld are the quotients of their definition.
         const refcoef c = ref_coefficients();
         EXPECT_EQ(tstep.FACE, c.FACE);
@@ -207,14 +300,17 @@
         }
       }
       EXPECT_EQ(lfrbk.IZMWL > 1, r.moves) << r.what;
-      got[run] = solver_state();
+      const std::vector<float> got = solver_state();
+      if (w.by == takes::plain) {
+        plain = got;
+      } else {
+        EXPECT_TRUE(same_state(plain, got))
+            << r.what << ": first difference at " << first_difference(plain, got);
+      }
     }
     EXPECT_GT(cut, 0) << r.what << ": no cut cell met";
     float wmax = 0.0f;
     for (int s = 1; s <= mp.NW; ++s) wmax = std::max(wmax, std::fabs(wzwy_data.wz(s)));
     EXPECT_GT(wmax, 0.0f) << r.what;
-    EXPECT_TRUE(same_state(got[0], got[1])) << r.what << ": cell codes, 1 thread";
-    EXPECT_TRUE(same_state(got[0], got[2])) << r.what << ": cell codes, 8 threads";
-  }
-  omp_set_num_threads(saved);
-}
+  }
+}
